lw_sheetgen can only rebuild the whole set of sheets. Someone adjusting the art of one sheet has to draw every frame in the manifest and rewrite every file in OUTDIR each time.

Please add an option `--only A,B,...` that draws and writes just the named sheets and leaves the other sheets' files alone. A contact picture made in the same run should cover the frames of those sheets. `--expect` must still compare the build's list with the complete manifest. A name that the manifest does not have should be an error before any drawing starts. Runs without the option must behave as they do now.

Today the tool has one mode for sheets: everything. After the `--expect` check, `main` hands the complete `specs` vector to `drawAll`, and the options in the usage text offer no way to narrow that. The nearest thing is `--filter`, but the comment above the contact call says that the filter and cell size matter only there. So `--filter` shortens the review picture and saves no drawing or file writing. For someone tuning one sheet, most of each run goes into pictures that have not changed.

A partial run is only useful if its sheets match those of a full run. I know from the noise helpers that every frame seeds its own generator from its name, so leaving out other frames does not disturb its random texture. Packing is probably done one sheet at a time as well, which I should confirm in the loop that writes the sheets. If that holds, the files for a chosen sheet come out the same whether or not the others are drawn.

The simplest place to narrow the work is `specs` itself, between the `--expect` check and `drawAll`. I could instead keep the full list and skip unwanted sheets while writing, but then every frame would still be drawn, and drawing is probably the expensive part. I could also teach `drawAll` to skip frames, but that would leave placeholder canvases in `frames`, and the contact picture would have to know about them. With a shorter `specs`, the code after it needs no special case.

The order relative to `--expect` matters. That check exists so that the build's output list and the manifest cannot drift apart, and it must therefore see all sheets of the manifest. If I narrowed first, a call with both options would fail whenever `--only` named fewer sheets than `--expect`. Narrowing afterwards lets a developer add `--only` to the build's usual command line and keep the protection.

The `sheets` map holds positions in `specs`, so it cannot survive the narrowing unchanged. Take a manifest with three frames: `a` on sheet `ui`, `b` on sheet `map` and `c` on sheet `ui`. Under the present lines `sheets` has `map` with index 1 and `ui` with indices 0 and 2, and `drawAll` receives all three specs. With `--only ui`, `kept` becomes `a`, `c`, and the rebuilt map has just `ui` with indices 0 and 1. Merely erasing `map` from the old map would leave index 2, which lies past the end of a list of two. Clearing the map and filling it together with `kept` keeps the two consistent.

A mistyped name needs a clear failure, because otherwise `--only iu` would draw nothing and still look successful. With the same manifest, `--only iu,ui` prints that the manifest has no sheet `iu` and returns 1 before any frame is drawn. I report all unknown names before returning, so that a list with two typos takes one run to correct. Putting the names in a `std::set` also makes a repeated name such as `ui,ui` harmless.

An empty list means no restriction, which is how an empty `--expect` list is treated too: there is nothing to compare, and here nothing to narrow. A build variable that happens to be empty then gives a full run, which is a safe result. The contact picture follows the narrowed list, still in manifest order, and `--filter` applies on top of it. The header comment and the comment at the contact call both speak of every frame or all frames, so they need new wording, and the usage text should list the option.

A test should run a small manifest with two sheets in full, then again with `--only` for one of them. It should check that the named sheet's files are identical in both runs and that the other sheet's files are untouched. It should also pin down that `--expect` with the full list passes alongside `--only`, that an unknown name returns 1 and writes nothing, and that a repeated name is accepted.

@@ -1,12 +1,15 @@
 // lw_sheetgen: draws every frame of the art manifest and packs them into the
 // game's sprite-frame sheets.
 //
-//   lw_sheetgen MANIFEST OUTDIR [--expect A,B,...] [--contact FILE.png [--filter TEXT] [--cell N]]
+//   lw_sheetgen MANIFEST OUTDIR [--expect A,B,...] [--only A,B,...]
+//               [--contact FILE.png [--filter TEXT] [--cell N]]
 //
 // --expect lists the sheets the build knows about; a manifest that names any
 // other sheet (or misses one) is an error, so the build's output list and the
-// manifest cannot drift apart. --contact writes one overview picture of every
-// frame (or of those whose name contains --filter TEXT) for review.
+// manifest cannot drift apart. --only draws and writes just the named sheets
+// and leaves the files of the others alone; --expect still checks the whole
+// manifest. --contact writes one overview picture of every drawn frame (or of
+// those whose name contains --filter TEXT) for review.
 
 #include <algorithm>
 #include <atomic>
@@ -116,17 +119,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lw_sheetgen MANIFEST OUTDIR [--expect A,B,...] [--contact FILE.png]\n");
+        std::fprintf(stderr, "usage: lw_sheetgen MANIFEST OUTDIR [--expect A,B,...] [--only A,B,...] "
+                             "[--contact FILE.png]\n");
         return 2;
     }
     std::string manifest = argv[1], outDir = argv[2], contact, filter;
     // --cell is clamped to 32..1920: contactSheet divides by cell - 8, which must stay positive,
     // and text that is no number becomes 0 and so 32.
     int cell = 160;
-    std::vector<std::string> expect;
+    // An empty list means no check for --expect and no restriction for --only.
+    std::vector<std::string> expect, only;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--expect") expect = splitList(argv[i + 1]);
+        else if (opt == "--only") only = splitList(argv[i + 1]);
         else if (opt == "--contact") contact = argv[i + 1];
         else if (opt == "--filter") filter = argv[i + 1];
         else if (opt == "--cell") cell = std::clamp(std::atoi(argv[i + 1]), 32, 1920);
@@ -154,6 +160,28 @@
             return 1;
         }
     }
+    // This follows the --expect check, which has to see the sheets of the whole manifest.
+    if (!only.empty()) {
+        std::set<std::string> wanted(only.begin(), only.end());
+        // Every unknown name is reported, so a mistyped list can be corrected in one go.
+        bool known = true;
+        for (const std::string& name : wanted)
+            if (!sheets.count(name)) {
+                std::fprintf(stderr, "lw_sheetgen: --only: the manifest has no sheet %s\n", name.c_str());
+                known = false;
+            }
+        if (!known) return 1;
+        // The frames of the wanted sheets stay in manifest order. The map is filled again because
+        // its indices must refer to the shorter list.
+        std::vector<FrameSpec> kept;
+        sheets.clear();
+        for (const FrameSpec& f : specs)
+            if (wanted.count(f.sheet)) {
+                sheets[f.sheet].push_back(kept.size());
+                kept.push_back(f);
+            }
+        specs.swap(kept);
+    }
     std::vector<Canvas> frames;
     // All frames are drawn before the first file is written, so a frame that fails leaves no
     // half-updated set of sheets.
@@ -188,8 +216,8 @@
         std::printf("lw_sheetgen: %s: %zu frames in %d x %d\n", sheet.c_str(), idx.size(), packed.width,
                     packed.height);
     }
-    // Drawn from all frames in manifest order, not sheet by sheet; the filter and cell size matter
-    // only here.
+    // Shows the frames drawn in this run, so --only narrows it too. They come in manifest order,
+    // not sheet by sheet; the filter and cell size matter only here.
     if (!contact.empty() && !writePng(contactSheet(specs, frames, filter, cell), contact, error)) {
         std::fprintf(stderr, "lw_sheetgen: %s\n", error.c_str());
         return 1;
